When the configured devices need more rows than the status screen has, the screen stops at the first device that does not fit. It says nothing about the rest, so an operator can take a partial table for the whole station and miss a lost connection on a device that is not displayed. When devices are left out, the status screen should say how many there are. On every refresh it should also say whether they are all connected or how many are disconnected, naming as many of their ports as fit. A screen that shows every device should look as it does today.

The status screen has a fixed height of 51 rows, and blockFits accepts a device only while row + device.channelCount() is below that height. Both showSiteTable and showChannelStatus put this test into their loop condition next to devices.count(). The first block that fails the test therefore ends the loop, and neither function does anything about the devices that remain.

Four-channel devices give a concrete case. The first block starts at row 9 and each following one starts six rows lower, so seven devices start at rows 9, 15, 21, 27, 33, 39 and 45. The seventh passes because 45 + 4 is 49. The eighth would start at row 51, and 51 + 4 is 55, so it is left out. With eight such devices the present screen looks exactly like the screen of a station with seven.

That matters most when the eighth device loses its link. A displayed device gets its connection state from showDeviceStatus through showConnection, but showDeviceStatus is never called for a device behind the stopping point. The operator sees seven healthy blocks and has no hint on this screen that an eighth device exists, let alone that it is disconnected.

I considered paging through the devices or drawing narrower blocks. Paging needs a key or a timer and some state that lives between refreshes, which is probably a matter for the menu loop. Narrower blocks only move the limit. A notice solves the actual problem, which is that the omission is silent, and it leaves every displayed block where it is.

The notice needs a place that no block can claim. A line under the last block is unsuitable, because the space there depends on the channel counts and may be a single row. Row 5 already holds "UTC :" and the time, which dateTimeText returns in the form YYYY-MM-DD hh:mm:ss. That text is 19 characters long and starts at column 6, so it ends at column 24 and the rest of the row is free. I put the count at column 27 and the connection state at column 50.

The two pieces belong to the two layers that the screen already has. The number of omitted devices depends only on the configuration, so showSiteTable writes "Devices not shown: " with the number after it has cleared the screen. The connection state can change from one refresh to the next, so showChannelStatus writes it. This relies on the table being redrawn after a configuration reload, which the existing table needs anyway for its device rows.

Both functions must agree on where the table stops, and now the notice has to agree with them as well. I therefore want the stopping rule in one function, shownDeviceCount, which walks the devices with the same blockFits test and advances the row by the channel count plus rowsBetweenBlocks. The two drawing loops then run up to that number. Working out the limit separately for the notice would leave three copies of the rule that could drift apart.

The rule itself stays as it is: the first block that does not fit ends the table, even if a smaller device further down the list would still fit. Such a device is not displayed either, so it has to be counted. Taking every device from the index shown up to devices.count() covers that case without any special handling.

For the state I prefer port names to a bare number, because an operator who reads that something is disconnected wants to know where to look. The configured port text is the right name, since it is what the Port column uses for displayed devices. I cut it to six characters, which is enough for "COM" and a three-digit number. If no omitted device is disconnected, the text is "all connected", which makes a claim about the links only and not about values or files.

The field is 29 columns wide, from 50 to 78, so a long list has to be shortened cleanly. A port is added only if it fits, and for every port but the last, room for ", ..." must remain too. With COM8 and COM9 disconnected the text is "2 disconnected: COM8, COM9", which has 26 characters. If COM10 is disconnected as well, adding COM9 would need 31 characters with the ellipsis, so the text becomes "3 disconnected: COM8, ...". The number is always complete, even when the list of names is not.

The first port always fits at any realistic size. Even a three-digit number of disconnected devices gives 17 characters before the names, a space and a six-character port make 24, and the ellipsis brings it to exactly 29. Column 79 stays empty on purpose, because ScreenBuffer wraps to the next row after a character in the last column. Padding the text to the full width lets "all connected" completely replace a longer list from an earlier refresh.

The order of drawing needs care, because dumpConsole writes rows 0 down to the cursor's row. If the notice came after the device blocks, the cursor would end on row 5 and a dump taken then would lose the blocks. I draw the notice straight after the time and before the loop, so the last displayed block still decides where the cursor ends. If even the first device is too tall, for example with 42 channels, the cursor stays on row 5, where writing the time leaves it today.

A disconnected device should stand out, so the state uses setAlertTextColours in that case and setNormalColours is called afterwards. Without that reset the red would stay set after a refresh in which no block is drawn, since only the blocks set the colours again. When no device is omitted, neither part of the notice is written, so the screen of a station that fits stays as it is. The signatures of showSiteTable and showChannelStatus do not change, so the menu loop calls them as before.

A test can use its own devices through the addDevice overload that takes a ready-made device. Eight connected four-channel devices should give "Devices not shown: 1" and "all connected" on row 5, and seven should leave the columns after the time blank. Disconnecting the eighth and refreshing should show "1 disconnected:" with its port, and reconnecting it should bring back "all connected" with nothing left over. Further checks worth having are the shortened list with three disconnected ports, the cursor row after a refresh, and a small device behind one that does not fit.

@@ -1,17 +1,22 @@
 /*
  * Draws the monitor's status screen in two layers. showSiteTable clears the screen and draws the
  * fixed parts: title, mode, site, column header, and for each device its port, type and each
- * channel's stream with its rate. showChannelStatus then overwrites only the time and each
- * channel's value and status. Both walk the devices in the same order with the same row
- * arithmetic, so the values land on the rows the table drew. Both also stop at the first block
- * that does not fit, so the status never writes below the table. A block starts at row 9, takes
- * one row per channel and leaves two more: a 4-channel block at row 9 uses rows 9 to 12, and the
- * next one starts at row 15.
+ * channel's stream with its rate. showChannelStatus then overwrites only the time, the connection
+ * states and each channel's value and status. Both walk the devices in the same order with the
+ * same row arithmetic, so the values land on the rows the table drew. Both also stop at the first
+ * block that does not fit, so the status never writes below the table. The first block starts at
+ * row 9; a block takes one row per channel and leaves two more: a 4-channel block at row 9 uses
+ * rows 9 to 12, and the next one starts at row 15.
+ *
+ * The devices behind that point are not drawn, but row 5 tells of them behind the time:
+ * showSiteTable writes how many they are, showChannelStatus whether they are connected.
  */
 #include "console/StatusDisplay.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "collection/DataCollectionType.h"
 #include "config/SiteConfiguration.h"
@@ -34,6 +39,15 @@
     "Port    Device     Chan  DataType   ID          Data     MODE             Rate";
 constexpr int firstBlockRow = 9;
 constexpr int rowsBetweenBlocks = 2;
+// The time fills columns 6 to 24 of its row. Behind it comes the notice of the devices that are
+// not shown: their number in columns 27 to 48 and their state in columns 50 to 78. The last
+// column stays free, as a character there would take the cursor to the next row.
+constexpr int timeRow = 5;
+constexpr int hiddenCountColumn = 27;
+constexpr int hiddenStateColumn = 50;
+constexpr std::size_t hiddenStateWidth = 29;
+// As many characters of a port as the Port column shows.
+constexpr std::size_t portWidth = 6;
 
 // A block is drawn only when all its rows fit above the last screen row: the line feed after
 // a channel on the last row would scroll the whole picture, title included, on every refresh.
@@ -42,6 +56,18 @@
     // row is at least two above the screen height; raising r by one for the same n can turn a fit
     // into a miss.
     return row + device.channelCount() < platform::ScreenBuffer::height;
+}
+
+// How many devices, from the first one on, have a block on the screen. The first block that does
+// not fit ends the table, also when a smaller one behind it would still fit.
+int shownDeviceCount(const DeviceRegistry& devices) {
+    int row = firstBlockRow;
+    int shown = 0;
+    while (shown < devices.count() && blockFits(*devices.deviceAt(shown), row)) {
+        row += devices.deviceAt(shown)->channelCount() + rowsBetweenBlocks;
+        ++shown;
+    }
+    return shown;
 }
 
 void showChannelRow(Console& console, std::int32_t channelNumber, const DeviceChannel* channel) {
@@ -84,6 +110,62 @@
         console.setAlertColours();
         console.print("Disconnected       ");
     }
+    console.setNormalColours();
+}
+
+// The configured ports of the disconnected devices among those not shown.
+std::vector<std::string> hiddenDisconnectedPorts(const DeviceRegistry& devices, int shown) {
+    std::vector<std::string> ports;
+    for (int index = shown; index < devices.count(); ++index) {
+        const PhysicalDevice& device = *devices.deviceAt(index);
+        if (!device.isConnected()) {
+            ports.push_back(device.port().substr(0, portWidth));
+        }
+    }
+    return ports;
+}
+
+// "2 disconnected: COM8, COM9". Ports that do not fit into the state field are replaced by
+// "..." as a whole, so that no port name is cut in the middle.
+std::string disconnectedText(const std::vector<std::string>& ports) {
+    const std::string ellipsis = ", ...";
+    std::string text = std::to_string(ports.size()) + " disconnected:";
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        const std::string item = (index == 0 ? " " : ", ") + ports[index];
+        // Every port but the last must leave room for the ellipsis behind it.
+        const std::size_t reserved = index + 1 < ports.size() ? ellipsis.size() : 0;
+        if (text.size() + item.size() + reserved > hiddenStateWidth) {
+            text += ellipsis;
+            break;
+        }
+        text += item;
+    }
+    return text;
+}
+
+// The fixed part of the notice; nothing when every device is shown.
+void showHiddenCount(Console& console, int hidden) {
+    if (hidden > 0) {
+        console.moveCursor(hiddenCountColumn, timeRow);
+        console.printf("Devices not shown: %-3d", hidden);
+    }
+}
+
+// The part of the notice that changes from pass to pass; nothing when every device is shown.
+void showHiddenState(Console& console, const DeviceRegistry& devices, int shown) {
+    if (shown == devices.count()) {
+        return;
+    }
+    const std::vector<std::string> ports = hiddenDisconnectedPorts(devices, shown);
+    std::string state = "all connected";
+    if (!ports.empty()) {
+        state = disconnectedText(ports);
+        console.setAlertTextColours();
+    }
+    // Padded to the whole field so that it covers a longer text of the pass before.
+    state.resize(hiddenStateWidth, ' ');
+    console.moveCursor(hiddenStateColumn, timeRow);
+    console.print(state);
     console.setNormalColours();
 }
 
@@ -153,28 +235,32 @@
     console.setNormalColours();
     console.moveCursor(0, 3);
     console.printf("Monitor Site: %s\n\n", site.siteId().c_str());
-    console.moveCursor(0, 5);
+    console.moveCursor(0, timeRow);
     // The time itself is written later by showChannelStatus at column 6, just after this label and
     // a space.
     console.print("UTC :");
+    const DeviceRegistry& devices = site.modeController.devices;
+    const int shown = shownDeviceCount(devices);
+    showHiddenCount(console, devices.count() - shown);
     console.moveCursor(0, 7);
     console.print(columnHeader);
-    const DeviceRegistry& devices = site.modeController.devices;
     int row = firstBlockRow;
-    for (int index = 0; index < devices.count() && blockFits(*devices.deviceAt(index), row);
-         ++index) {
+    for (int index = 0; index < shown; ++index) {
         row = showDeviceBlock(console, *devices.deviceAt(index), row);
     }
 }
 
 void showChannelStatus(SiteConfiguration& site) {
     Console& console = site.console;
-    console.moveCursor(6, 5);
+    console.moveCursor(6, timeRow);
     console.print(site.modeController.clock.dateTimeText());
     const DeviceRegistry& devices = site.modeController.devices;
+    const int shown = shownDeviceCount(devices);
+    // Before the blocks, so that the cursor ends below the last one: a dump of the console stops
+    // at the cursor's row.
+    showHiddenState(console, devices, shown);
     int row = firstBlockRow;
-    for (int index = 0; index < devices.count() && blockFits(*devices.deviceAt(index), row);
-         ++index) {
+    for (int index = 0; index < shown; ++index) {
         row = showDeviceStatus(console, *devices.deviceAt(index), row);
     }
 }
